The helper group behind one image's passes handles two failures badly. When a job throws, for example because it runs out of memory, the exception ends the process if a helper ran it. If the calling thread ran it, `run()` returns while helpers still use the job. The caller should instead receive the exception that a plain loop would have thrown, once no thread is in the round any more, and jobs not yet started may be skipped. Also, while the system starts no more threads, a thread's undersized kept crew should not be joined and restarted for each image.

The library's public header promises that no function ends the process, and that the WSQ thread count changes neither the output nor the statuses. The helper group can break both promises when a job throws. The declaration of `run()` says that jobs must not throw, so this is a breach by the job, but an allocation inside a job is enough to cause one. I want that breach to become an ordinary exception on the calling thread.

In the present code `take_jobs` calls `(*job_)(index, worker)` with nothing around it. The worker number tells who runs the call: 0 is the calling thread, and any other number is a helper. If a helper runs a throwing job, the exception has no handler in the lines around the call and probably none further out in the helper's loop. It then leaves the thread's function, and the standard library answers that with `std::terminate`.

The calling thread fails differently, and the result is harder to diagnose. Its exception skips the wait on `done_` at the end of `Crew::run` and unwinds the caller's frame. Helpers may still be running jobs through `job_`, which holds the address of the caller's `std::function`. That object and whatever it captures by reference may already be gone. `job_` also stays set, and `busy_` may still count helpers from the abandoned round when the next one begins.

The path without helpers has neither problem. When the crew is empty or there is a single job, `run()` is a plain loop on the calling thread, and an exception simply stops it and reaches the caller. That is the behaviour to match, because the same failure should look the same whichever thread count is set. I leave that loop alone.

The natural place for the fix is `Crew::run`, because it owns the round and already waits for all helpers. I wrap the job in a local `guarded` lambda that catches everything, and I point `job_` at the wrapped version. No exception from a job can then leave `take_jobs`, either on a helper or on the calling thread. Catching in `take_jobs` itself would work too, but the exception would need a new member of `Crew` to travel in, and the class is declared in the header. A local `RoundFailure` needs no change there and lives exactly as long as the round.

Which exception to report matters when more than one job throws. Indices come from `next_++`, so they are handed out in ascending order. Whenever a job has started, all jobs with lower indices have started as well. The lowest index that throws therefore always gets its turn, and it is where the plain loop would have stopped. `RoundFailure::keep` replaces the stored exception only for a lower index, so the choice does not depend on which thread finishes first.

After a failure there is no point in starting more jobs, so the handler sets `next_` to `jobs_`, and the existing test in `take_jobs` then ends each thread's share. Jobs already in progress run to their end. Unlike the plain loop, the group may thus have run some jobs above the failing index. That is harmless as long as a caller treats the output of a failed round as unusable, which any caller receiving an exception has to do anyway.

Take a round of three jobs, as the encoder runs for some of its passes, where index 1 throws `std::bad_alloc`. Today the process ends if a helper took index 1, or `run()` unwinds too early if the calling thread took it. With the new lines, the handler stores the exception with index 1 and sets `next_` to 3. Index 0 finishes, and index 2 either was already running or never starts. `run()` then waits for `busy_` to reach 0 and throws the `std::bad_alloc`. If index 2 had also thrown, and earlier, `keep(1)` would replace its exception, because 1 is less than 2.

The locking stays simple. The handler takes `mutex_` before it touches either `failure` or `next_`, and the call in `take_jobs` is made after the lock on the index has been released, so there is no deadlock. At the end of `run()`, the wait on `done_` returns only when `busy_` is 0, so no helper can reach `failure` or `guarded` after that. I clear `job_` and release the lock before rethrowing, which leaves the crew ready for the next round.

One detail is easy to get wrong. The lambda captures several references, and a `std::function` built from it directly may allocate memory. That would add a new failure, and one most likely to strike exactly when memory is short. Building the `std::function` from `std::cref(guarded)` avoids it, because the standard guarantees that constructing one from a `reference_wrapper` does not throw. The lambda outlives the round, so the reference stays valid.

The second weakness concerns helpers that cannot be started. A crew may come up with fewer helpers than requested, which the header allows. `lend` compares `crew_->helpers()` with the requested number and deletes the crew on any difference. An undersized crew therefore never matches, and each later image joins its helpers and tries again. Suppose 7 helpers are wanted and the system grants 3: the next request finds that 3 is not 7, joins three sleeping threads and most likely gets three new ones back. Sparing those starts is the whole purpose of keeping a crew.

The new condition replaces a smaller crew only if `can_start_thread()` succeeds, which it tests by starting and joining an empty thread. In the example, 3 is not greater than 7 and the trial fails, so the three helpers stay and serve the image. Once the system has room again, the trial succeeds and the crew is rebuilt on the next request, as now. A crew larger than the request is still replaced straight away, without a trial.

I considered remembering the shortage and retrying only after a pause, but that would leave a thread with too few helpers for a while after the shortage has passed, and the length of the pause would be a guess. The trial costs one extra start and join when a crew legitimately grows, for example from 3 to 7 helpers after a settings change. That is small beside the seven starts that follow. A trial can also succeed just before another thread takes the last slot, and then the rebuild behaves as it does today.

Tests should pin down the exception path with several threads and many jobs. One job throws, `run()` throws the same exception, and a second `run()` on the same `Workers` calls each index once. Another case lets two indices throw, with the lower one delayed, and expects the lower one's exception. The shortage is harder to test portably, since it needs a thread limit for the process. What still has to be checked is whether the codecs turn an exception from `run()` into a status, because only then does the failure also stay inside the C interface.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,6 +31,35 @@
     return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, kMaxThreads));
 #endif
 }
+
+// The failure of one round of jobs: the exception of the lowest index that
+// threw. Indices are handed out in ascending order, so this is the exception
+// at which a plain loop over the jobs would have stopped. It has no lock of
+// its own: the crew's mutex guards it while the round runs.
+class RoundFailure {
+public:
+    // Keeps the exception being handled, which the job of `index` threw,
+    // unless a job of a lower index threw before.
+    void keep(int index)
+    {
+        if (error_ != nullptr && index_ < index)
+            return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling
+    // thread, after the last helper has left the round.
+    void rethrow() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    int index_ = 0;
+};
 
 // Waits up to about 50 microseconds for `ready`.
 template <typename Ready>
@@ -99,6 +130,8 @@
                 return;
             index = next_++;
         }
+        // Does not throw: run() shares out a guarded job, which keeps an
+        // exception for the calling thread.
         (*job_)(index, worker);
     }
 }
@@ -137,9 +170,25 @@
             job(i, 0);
         return;
     }
+    // Jobs must not throw. Should one do so all the same (no memory, say),
+    // its exception may neither end a helper, and the process with it, nor
+    // leave this function while helpers still use the job: it is kept, no
+    // further job is handed out, and the calling thread throws it below.
+    RoundFailure failure;
+    const auto guarded = [&](int index, int worker) {
+        try {
+            job(index, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure.keep(index);
+            next_ = jobs_;
+        }
+    };
+    // By reference: a copy of the lambda could need memory of its own.
+    const std::function<void(int, int)> shared_job = std::cref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &shared_job;
         jobs_ = jobs;
         next_ = 0;
         busy_ = static_cast<int>(helpers_.size());
@@ -151,6 +200,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // No helper is in the round any more, and the crew is ready for the next.
+    failure.rethrow();
 }
 
 namespace {
@@ -159,6 +211,19 @@
 std::atomic<unsigned> g_forks{0};
 
 void forked_child() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether the system starts one more thread now: tries it with an empty one.
+bool can_start_thread()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error &) {
+        // No thread to be had.
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+}
 
 // The helpers a thread keeps between images, joined when the thread ends. In
 // the child of a fork the crew's threads do not exist and its mutex may be
@@ -173,7 +238,9 @@
 
     // The kept crew with `helpers` helpers (started now when it has another
     // number), or null when this thread's group already has it or there is
-    // no memory for one.
+    // no memory for one. A crew with too few helpers stays as it is while the
+    // system starts no more threads: joining its helpers only to start as
+    // many again would gain nothing.
     Crew *lend(int helpers)
     {
         static const bool watching = pthread_atfork(nullptr, nullptr, forked_child) == 0;
@@ -181,7 +248,8 @@
             return nullptr;
         if (forked())
             crew_ = nullptr;
-        if (crew_ != nullptr && crew_->helpers() != helpers) {
+        if (crew_ != nullptr && crew_->helpers() != helpers &&
+            (crew_->helpers() > helpers || can_start_thread())) {
             delete crew_;
             crew_ = nullptr;
         }
